The failed-connect bench measures the holder search and the whole connect only while 3,000 extra processes are running. A slow result therefore does not show whether the cost grows with the number of processes or is there on any machine. Run the same measurements a second time in the same bench run, without the extra processes, and print those times beside the present ones, together with what each extra process adds in microseconds. The goals and pass verdict should still rest on the crowded measurements. A longer bench run is acceptable, and a failed connect in either round should end the bench with exit code 1.

The bench takes 21 holder searches and 5 whole connects while 3,000 idle children exist, and then it ends the children. It prints three medians against their goals: the search's wall time, the search's processor time and the connect time. Every one of those figures comes from the crowded machine.

That is enough to pass or fail, but not enough to explain a result. The search looks at every process, so its time has a part that grows with the process count and a part that does not. The connect adds process start, library loading and the handshakes on top. With one sample point per quantity, these parts cannot be separated. The ratio column does not help either, because it divides by a goal or by the protocol's waiting time and not by a measured baseline.

Take a crowded search median of 60.0 ms. Today the row shows 60.0 against a goal of 100.0 with a ratio of 0.600, and nothing more. If the same search takes 6.0 ms once the children are gone, the new row adds a base of 6.0 and a cost of 18.00 microseconds per process, since 54 ms spread over 3,000 processes is 0.018 ms each. If the base were 50.0 ms instead, the cost would be 3.33 microseconds, and I would look for the problem somewhere other than the per-process work. The present output is identical in both cases.

The connect row works the same way. A crowded median of 3090.0 ms prints a ratio of 1.030 today, because the protocol's waits add up to 3000 ms. With a quiet median of 3030.0 ms, the row also shows 20.00 microseconds per extra process. That is close to the search's own 18.00 from the first example, so I could conclude that the search probably accounts for nearly all of the growth in the connect.

The order of the two rounds matters. Measuring the quiet machine first looks natural, but the children would then have to be forked after the application object and the simulator exist. The simulator serves its port from its own thread, and the present comment already insists on forking before any thread. There is a second hazard as well: children forked after the simulator has opened its pseudo-terminal would inherit its descriptors. If the client side were among them, they would become holders of the very port being searched. So the children still come first, the crowded round runs, they are ended, and the quiet round follows. I extend the comment at the fork so that nobody reverses the order later.

The existing clean-up already gives a clear boundary between the rounds. `EndProcesses` kills the children and waits for each one, so they are reaped and no longer in the process table when the second round starts. It already runs straight after the measurements, so it stays where it is. I only need to start the next round after the check on the first one.

Both rounds have to do exactly the same work, or the difference between them means nothing. I therefore move the loops out of `main` into `MeasureRound`, which takes the port and the profile folder and returns a `Round` holding the three medians and the number of searches that gave up. Writing the loops twice in `main` would be shorter to think through, but the copies could drift apart. Both calls pass the same simulator port and the same profile folder.

Failure handling needs some care, because `RunMs` signals a bad run with a negative time, and a median can hide one negative sample among five. The present code takes the minimum of the connect times for that reason. I keep that test inside `MeasureRound` and turn it into a negative `connectMs` for the whole round. `main` checks the crowded round after the children have ended, as it does now, and returns 1 without spending time on the quiet round. A failure in the quiet round also returns 1, because the comparison would have no valid baseline, and `RunMs` has already printed the tool's error output by then.

The search has a budget of 200 ms, and a search that gives up counts with the time it took. That limits what the new figure can say. If most crowded searches stop at about 200 ms and the quiet median is 6 ms, the row reports about 64.67 microseconds per process, although a complete search would cost more. I do not want to drop such searches from the median, since that would flatter the result. The closing text says instead that the figure is too low where most searches with the extra processes gave up. The number of searches that gave up is printed for both rounds, so a reader can judge.

The difference can also come out negative, most likely in the connect row, where scheduling noise of a few milliseconds may exceed the real growth. I leave the sign as it is. Clamping it to zero would hide the fact that the measurement cannot resolve the cost, and a small negative number tells the reader exactly that.

For the output, I keep the wall, goal and ratio columns in their present order and widths, and I append `base ms` and `us/proc` after them. Anything that reads the first columns of a row by position still finds the same values there. The three rows share one format, so a small `PrintRow` replaces three nearly identical `printf` calls. It takes the goal and the ratio's divisor separately, because the connect row shows a goal of 3200 ms but divides by the 3000 ms of acknowledgement waits.

The verdict must not change its meaning. Both goals were set for the crowded machine, so the exit code still compares the crowded search with 100 ms and the crowded connect with 3200 ms, returning 0 or 2. Judging the quiet round as well would add little, since it should normally be the faster one, and it would introduce a goal that nobody has chosen. A short comment beside the goals records which round they belong to.

The cost is time. Each connect waits at least about 3 seconds for acknowledgements, so five more of them add roughly 15 seconds. I considered fewer quiet runs, but medians over different sample counts carry different noise, and subtracting one from the other would be harder to trust. If some runner puts a time limit on this bench, that limit still has to be checked against the longer run.

A bench has no unit test of its own, so the checks are on its behaviour. A normal run should print three rows with five numbers each, and the last number should equal the wall time minus the base time, times 1000, divided by 3000, apart from rounding. A connect that ends with an unexpected exit code in either round should give exit code 1. A crowded median above its goal should still give 2, however fast the quiet round is.

@@ -4,7 +4,8 @@
 // programs holding the port, which means looking at every process. Set
 // against the time the protocol itself waits for acknowledgements (the
 // ratio above 1 is everything else), and the search for the holders timed
-// on its own.
+// on its own. Both are then timed again without those processes, to tell what
+// each process adds from what the machine costs anyway.
 #include "COstrelSimulator.h"
 #include "CliRunTiming.h"
 #include "PortHolders.h"
@@ -29,12 +30,14 @@
 namespace {
 
 constexpr int kExtraProcesses = 3000;
+// In each of the two rounds, with the extra processes and without.
 constexpr int kConnectRuns = 5;
 constexpr int kSearchRuns = 21;
 constexpr int kRunLimitMs = 30000;
 // Four handshakes for the model chosen and one for each of the two others,
 // each waiting 500 ms for its acknowledgement.
 constexpr double kAckWaitsMs = 6 * 500.0;
+// Both goals are for the round with the extra processes.
 constexpr double kGoalConnectMs = 3200.0;
 constexpr double kGoalSearchMs = 100.0;
 
@@ -85,6 +88,15 @@
     double cpuMs = 0; // what it costs where it has the processor to itself
 };
 
+// The medians of one round of searches and connects.
+struct Round
+{
+    double searchMs = 0;
+    double searchCpuMs = 0;
+    double connectMs = 0; // negative when a connect did not end as expected
+    int gaveUp = 0;       // searches that stopped at their budget
+};
+
 // A search that gave up counts with the time it took, its whole budget.
 Search SearchOnce(const QString& port, int& gaveUp)
 {
@@ -96,11 +108,49 @@
     return {double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
 }
 
+// The same work whatever else runs on the machine, so that two rounds compare.
+Round MeasureRound(const QString& port, const QString& configHome)
+{
+    Round result;
+    std::vector<double> searches;
+    std::vector<double> searchCpu;
+    for (int run = 0; run < kSearchRuns; ++run) {
+        const Search search = SearchOnce(port, result.gaveUp);
+        searches.push_back(search.wallMs);
+        searchCpu.push_back(search.cpuMs);
+    }
+    std::vector<double> connects;
+    for (int run = 0; run < kConnectRuns; ++run)
+        connects.push_back(ConnectMs(port, configHome));
+    result.searchMs = CliRunTiming::MedianMs(searches);
+    result.searchCpuMs = CliRunTiming::MedianMs(searchCpu);
+    // One failed run spoils the round; the median alone could hide it.
+    const bool failed = *std::min_element(connects.begin(), connects.end()) < 0;
+    result.connectMs = failed ? -1 : CliRunTiming::MedianMs(connects);
+    return result;
+}
+
+// What each extra process adds; below zero where noise outweighs it.
+double PerProcessUs(double crowdedMs, double quietMs)
+{
+    return (crowdedMs - quietMs) * 1e3 / kExtraProcesses;
+}
+
+// The ratio is that of the crowded time to ratioBaseMs.
+void PrintRow(const char* label, double crowdedMs, double quietMs, double goalMs,
+              double ratioBaseMs)
+{
+    std::printf("%-34s %9.1f %9.1f %6.3f %9.1f %9.2f\n", label, crowdedMs, goalMs,
+                crowdedMs / ratioBaseMs, quietMs, PerProcessUs(crowdedMs, quietMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before any thread: the children are copies of this process.
+    // Before any thread and before the simulator opens its port: the children
+    // are copies of this process, open files included. That is why the round
+    // without them comes second.
     const std::vector<pid_t> extra = StartIdleProcesses(kExtraProcesses);
     QCoreApplication app(argc, argv);
     SimOptions options;
@@ -113,37 +163,31 @@
         EndProcesses(extra);
         return 1;
     }
-    std::vector<double> searches;
-    std::vector<double> searchCpu;
-    int gaveUp = 0;
-    for (int run = 0; run < kSearchRuns; ++run) {
-        const Search search = SearchOnce(simulator.slavePath(), gaveUp);
-        searches.push_back(search.wallMs);
-        searchCpu.push_back(search.cpuMs);
-    }
-    std::vector<double> connects;
-    for (int run = 0; run < kConnectRuns; ++run)
-        connects.push_back(ConnectMs(simulator.slavePath(), configHome.path()));
+    const Round crowded = MeasureRound(simulator.slavePath(), configHome.path());
     EndProcesses(extra);
-    if (*std::min_element(connects.begin(), connects.end()) < 0)
+    if (crowded.connectMs < 0)
         return 1;
-    const double search = CliRunTiming::MedianMs(searches);
-    const double cpu = CliRunTiming::MedianMs(searchCpu);
-    const double connect = CliRunTiming::MedianMs(connects);
-    std::printf("%-34s %9s %9s %6s\n", "", "wall ms", "goal ms", "ratio");
-    std::printf("%-34s %9.1f %9.1f %6.3f\n", "holder search", search, kGoalSearchMs,
-                search / kGoalSearchMs);
-    std::printf("%-34s %9.1f %9.1f %6.3f\n", "holder search, processor time", cpu, kGoalSearchMs,
-                cpu / kGoalSearchMs);
-    std::printf("%-34s %9.1f %9.1f %6.3f\n", "kelvane-cli -d X -p PTY connect", connect,
-                kGoalConnectMs, connect / kAckWaitsMs);
+    const Round quiet = MeasureRound(simulator.slavePath(), configHome.path());
+    if (quiet.connectMs < 0)
+        return 1;
+    std::printf("%-34s %9s %9s %6s %9s %9s\n", "", "wall ms", "goal ms", "ratio", "base ms",
+                "us/proc");
+    PrintRow("holder search", crowded.searchMs, quiet.searchMs, kGoalSearchMs, kGoalSearchMs);
+    PrintRow("holder search, processor time", crowded.searchCpuMs, quiet.searchCpuMs,
+             kGoalSearchMs, kGoalSearchMs);
+    PrintRow("kelvane-cli -d X -p PTY connect", crowded.connectMs, quiet.connectMs,
+             kGoalConnectMs, kAckWaitsMs);
     std::printf("With %d more processes than the machine had. holder search: median of %d\n"
                 "searches of the simulator's port (%d gave up at their budget), ratio to the\n"
                 "goal; processor time: the same searches on the thread's own clock, what\n"
                 "they take where the machine is not shared. connect: median of %d whole runs\n"
                 "against a silent simulator, ratio to the %.0f ms the protocol waits for\n"
                 "acknowledgements (goal <= %.3f).\n",
-                kExtraProcesses, kSearchRuns, gaveUp, kConnectRuns, kAckWaitsMs,
+                kExtraProcesses, kSearchRuns, crowded.gaveUp, kConnectRuns, kAckWaitsMs,
                 kGoalConnectMs / kAckWaitsMs);
-    return search <= kGoalSearchMs && connect <= kGoalConnectMs ? 0 : 2;
+    std::printf("base ms: the same runs once the %d processes had ended (%d searches gave up\n"
+                "at their budget). us/proc: what each of those processes adds to the time, in\n"
+                "microseconds; too low where most searches with them gave up.\n",
+                kExtraProcesses, quiet.gaveUp);
+    return crowded.searchMs <= kGoalSearchMs && crowded.connectMs <= kGoalConnectMs ? 0 : 2;
 }
